A press can outlive the finger or mouse button that made it. If the player is dragging when the page loses focus or its tab is hidden, the release may never reach the page. The game then believes the pointer is still down, and the mouse keeps dragging with no button held. We want a held press to end as cancelled when the page is hidden or loses focus, when the mouse moves without its left button, or when the same pointer goes down again. Whatever remains of a cancelled press should not reach the game.

The game learns about presses from a stream of pointer events, and it can only let go of something when an Up or a Cancel arrives. At the moment both come solely from the browser's own release events. For the mouse, `mouseDown_` becomes true on a mousedown and false on a mouseup, and nothing else in `OnMouse` clears it. For touch there is no record at all: each changed finger goes straight to `PushPointer` with whatever phase the browser reported.

That is fine as long as the browser delivers the release. It may not do so when the player switches tabs or windows in the middle of a drag and lets go there. `OnVisibility` only passes the hidden state to `SetHidden`, which pauses the game but says nothing about pointers, and there is no handler for the window losing focus.

Take a mouse press at framebuffer position (200, 100), followed by a tab switch during which the button is released elsewhere. Today `mouseDown_` is still true when the player returns. A plain hover move to (300, 120) therefore satisfies the `MOUSEMOVE && mouseDown_` branch and queues a Move for pointer 0, so the game drags something with no button held. The next real mousedown does not help either, because its branch requires `!mouseDown_`. It is ignored, and only the mouseup after it ends the old press.

The platform interface already has the right word for this: `PointerPhase::Cancel`, which touchcancel produces today. I use it instead of a made-up Up, because an Up could count as a tap or a drop that the player never made. Game code that handles touchcancel correctly should need nothing new.

To cancel a press I need to know which pointers are down and where they were last seen. A boolean is enough for the mouse but not for several fingers, so I replace `mouseDown_` with `held_`, a vector of `PointerEvent`. That struct already carries an id and a position, so no new type is needed. The vector only ever holds the mouse and a few fingers, so a linear search is sufficient, and I see no reason for a map.

Both input handlers then go through one function, `TrackPointer`, which updates `held_` and queues the event. A Down adds an entry, a Move refreshes its position, and an Up or Cancel erases it. A Move, Up or Cancel for an id that is not held is dropped. That last rule matters most for touch: a finger can still be on the glass after its press was cancelled, and its later moves and final Up must not reach the game as a press that has no beginning.

For example, browser finger 0 becomes pointer 1. Suppose it goes down at (50, 60), the window loses focus, and the finger then slides to (80, 60) and lifts. Today the game gets Down, Move and Up. With tracking it gets Down at (50, 60) and Cancel at (50, 60), and then nothing until that finger touches again. If the browser sends its own touchcancel around the same moment, the order does not matter: whichever comes first clears the entry, and the other finds nothing to cancel.

A Down for an id that is already held means the earlier release was missed. I queue a Cancel at the old position first and then the new Down. For touch this avoids two Downs in a row, which is what the present code passes on if the browser reuses an identifier. For the mouse it means a fresh click works at once instead of being swallowed. The alternative, ignoring the second Down, would leave the new press attached to the old one.

The mouse offers one more clue. A move's `button` field is useless here, as the existing comment says, but `buttons` is a bit mask of what is held, and bit 0 is the left button. A move without that bit, while pointer 0 is held, proves that the release went missing, so I turn it into a Cancel. Plain hover moves take the same path, find nothing held, make `TrackPointer` return false, and still answer `EM_FALSE`, so the page keeps its default handling of them. A move with the left button down whose press was already cancelled behaves in the same way.

Hiding and losing focus are separate triggers, and I need both. Another window can take the focus while the page stays in sight, and in that case no visibility change occurs. In `OnVisibility` I cancel before calling `SetHidden`, so the Cancels are queued ahead of anything that call queues for the pause. Losing focus cancels presses but does not pause, because a visible game beside another window should probably keep running as it does now. Coming back into view cancels nothing.

The blur listener goes on the window with capture off, unlike the other registrations. Blur does not bubble, but a capturing listener on the window would also see an input field on the page lose its focus, and that says nothing about the game's pointers. If registration fails, I follow the existing pattern: one `WarnOnce` line, and `Init` carries on. One detail I accept is that a Cancel from hiding or blur carries the last recorded position, so after a resize in mid-press it is still in the old framebuffer's pixels. A consumer of Cancel should hardly depend on the exact spot.

A browser test should check the event sequences. Down followed by blur should give exactly one Cancel per held pointer, at its last position, and the remaining moves and the release should give nothing. Hiding the page with two fingers down should give two Cancels. A mouse move with `buttons` at 0 should end a held press once, and further hover moves should stay silent. An ordinary press, drag and release should still give Down, Moves and Up, and two mousedowns without a release should give Down, Cancel, Down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace floe {
 
@@ -80,6 +81,10 @@
       WarnOnce("mouse", "no mouse events on this page");
     if (emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility) != EMSCRIPTEN_RESULT_SUCCESS)
       WarnOnce("visibility", "no page visibility events; the game will not pause when the tab is hidden");
+    // Blur does not bubble, so without capture only the window's own loss of focus arrives here, not
+    // that of an input field on the page.
+    if (emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur) != EMSCRIPTEN_RESULT_SUCCESS)
+      WarnOnce("focus", "no focus events; a held press goes on when the page loses focus");
     if (emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize) != EMSCRIPTEN_RESULT_SUCCESS)
       WarnOnce("resize", "no resize events; the canvas keeps its first size");
     if (emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, OnContextLost) != EMSCRIPTEN_RESULT_SUCCESS ||
@@ -196,12 +201,43 @@
       if (!touch.isChanged) continue;
       // Finger ids from the browser can be large; mouse keeps id 0, fingers start at 1.
       const int32_t id = static_cast<int32_t>((touch.identifier & 0x3fffffff) + 1);
-      self->PushPointer(phase, id, self->ToPixels(touch.targetX, touch.targetY));
+      self->TrackPointer(phase, id, self->ToPixels(touch.targetX, touch.targetY));
     }
     return EM_TRUE;  // no synthetic mouse events, no scrolling
   }
 
-  // Reports the left button as pointer 0. `mouseDown_` pairs each Up with an earlier Down and
+  // Queues a pointer event and keeps `held_` in step with it. Everything but a Down needs a press
+  // that is still held, so the rest of a cancelled press is dropped. Returns whether the event was
+  // used.
+  bool TrackPointer(PointerPhase phase, int32_t id, glm::vec2 position) {
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [id](const PointerEvent& pointer) { return pointer.id == id; });
+    if (phase == PointerPhase::Down) {
+      // A second Down for a held id means its release never came, so the old press ends first.
+      if (held != held_.end()) {
+        PushPointer(PointerPhase::Cancel, id, held->positionPixels);
+        held_.erase(held);
+      }
+      held_.push_back({phase, id, position});
+    } else if (held == held_.end()) {
+      return false;
+    } else if (phase == PointerPhase::Move) {
+      held->positionPixels = position;
+    } else {
+      held_.erase(held);
+    }
+    PushPointer(phase, id, position);
+    return true;
+  }
+
+  // Ends every press where it was last seen, for when the page may not get to see the release.
+  void CancelHeldPointers() {
+    for (const PointerEvent& pointer : held_)
+      PushPointer(PointerPhase::Cancel, pointer.id, pointer.positionPixels);
+    held_.clear();
+  }
+
+  // Reports the left button as pointer 0. TrackPointer pairs each Up with an earlier Down and
   // drops hover moves; events that are not used return EM_FALSE, so the page keeps its default
   // handling.
   static EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
@@ -209,22 +245,29 @@
     // Moves skip the button test, since their button field does not say which button is held.
     if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const glm::vec2 position = self->ToPixels(event->targetX, event->targetY);
-    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && !self->mouseDown_) {
-      self->mouseDown_ = true;
-      self->PushPointer(PointerPhase::Down, 0, position);
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP && self->mouseDown_) {
-      self->mouseDown_ = false;
-      self->PushPointer(PointerPhase::Up, 0, position);
-    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && self->mouseDown_) {
-      self->PushPointer(PointerPhase::Move, 0, position);
-    } else {
-      return EM_FALSE;
-    }
-    return EM_TRUE;
+    PointerPhase phase = PointerPhase::Move;
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      phase = PointerPhase::Down;
+    } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) {
+      phase = PointerPhase::Up;
+    } else if ((event->buttons & 1) == 0) {
+      // The left button is not down, so a press that is still held has missed its release.
+      phase = PointerPhase::Cancel;
+    }
+    return self->TrackPointer(phase, 0, position) ? EM_TRUE : EM_FALSE;
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
-    static_cast<WebPlatform*>(userData)->SetHidden(event->hidden != 0);
+    auto* self = static_cast<WebPlatform*>(userData);
+    // Before SetHidden, so the presses end ahead of the pause.
+    if (event->hidden) self->CancelHeldPointers();
+    self->SetHidden(event->hidden != 0);
+    return EM_FALSE;
+  }
+
+  // Only ends the presses: a page that is still in sight keeps running without the focus.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
+    static_cast<WebPlatform*>(userData)->CancelHeldPointers();
     return EM_FALSE;
   }
 
@@ -261,7 +304,8 @@
   float pixelRatio_ = 1.0f;
   double startMilliseconds_ = 0.0;
   bool glReady_ = false;
-  bool mouseDown_ = false;
+  // The mouse and the fingers that are down now, each with its last known position.
+  std::vector<PointerEvent> held_;
 };
 
 }  // namespace
